The number word lists recognise a word only when it is written out whole or by how it begins. Many listing words carry their meaning at the end: "Gehminuten", "kernsaniert", "Wohnzimmer", "werkkamer", "playroom", "trilocali", "bimestral". These come back with no kind, so harmless words after a number look unknown. "Monatsmiete" is known as a time but not as rent. Common compounds and prefixed words in the English, German, French, Spanish, Portuguese, Italian and Dutch lists should be recognised by their last part, in addition to any kinds found by their beginning. Words recognised today must keep every kind they have, and no further word should count as a multiplier or a currency code.

KindsOfNumberWord answers from two look-ups. The first is `words`, which needs the whole word. The second is `stems`, which tries `plain.left(size)` for each size from `shortestStem` up to the length of the word. Both suit languages that inflect at the end, which is what the comment on WordList describes with "recamara*" and "monatl*". Neither can say anything about a word whose known part stands last.

The German and Dutch lists show the strain. The German Count list writes out "zimmer", "schlafzimmer" and "badezimmer" one by one, so "Wohnzimmer" and "Kinderzimmer" are missed. The German Fee list does the same with "nebenkosten", "betriebskosten" and "heizkosten", and with "miete", "kaltmiete" and "warmmiete". The Dutch lists have "kamer*", "slaapkamer*" and "badkamer*" but nothing for "werkkamer". In these languages a compound takes its meaning from its last part, and new compounds are formed freely, so writing out more of them never catches up.

The other languages have a smaller version of the same gap, caused by prefixes. The Spanish Period list holds "trimestral*" and "semestral*", but "bimestral" matches neither. The Italian Count list knows "locale" and "locali" as whole words, so "trilocali" is lost. The English Period list has "monthly" but not "bimonthly".

The result matters because number_doubts.cpp asks for the kinds of a word, and the header defines kWordsThatLeaveANumber as the kinds that leave the number before them as it is. A word with no kind at all belongs to none of these, so it probably leads to a question about a number that is perfectly clear.

I extend the notation the lists already use. A "*" behind the letters means a stem, so a "*" in front of them can mean an ending. "*zimmer" then covers "Zimmer" itself, "Schlafzimmer", and compounds nobody has thought to list. A person adding a site's words still works in the same strings and learns one more rule, which I put in the comment on WordList.

I considered matching a part anywhere in the word, which would also save writing out inflected endings. That is too loose: the first part of a compound says little about what is counted, and a short part in the middle of a longer word would match by accident. I prefer to write "*platz", "*platze" and "*platzen" separately and know what each entry can catch. For the same reason I require at least four letters for an ending, one more than a stem needs. I leave out a Spanish "*anual" because it would also claim "manual".

In the index I add a third hash, `endings`, beside the other two. The constructor decides by the first character: an entry that starts with "*" goes to `endings` without that character, one that ends with "*" goes to `stems` as before, and the rest go to `words`. The shortest size now has to cover both kinds of part, so `shortestStem` becomes `shortestPart`. The lists contain stems of three letters, such as "tag*" and "bed*", so the smallest size tried remains 3.

The look-up stays a single loop. For each size it takes the kinds of `plain.left(size)` from the stems and those of `plain.right(size)` from the endings, and adds both to what the whole word gave. A ten-letter word goes through sizes 3 to 10, which means eight stem look-ups as now plus eight ending look-ups. That is cheap for single words, so a more elaborate structure would not pay for itself.

Take "Gehminuten", as in five minutes' walk to the station. It is compared as "gehminuten". Under the present lines there is no whole word of that spelling and no stem it begins with, so the result is empty. With the endings, the last seven letters are "minuten", which the German and Dutch Time lists now hold, so the result is Time. "kernsaniert" after a year works the same way: it has no kind today and becomes Time through "*saniert".

"Monatsmiete" shows the case where both ends speak. Today the stem "monat*" gives Time and nothing says that the word is a rent. The last five letters are "miete", which is now a Fee ending, so the result becomes Time and Fee together. I take the union instead of consulting endings only for otherwise unknown words, because the header promises every kind the word is known as. A caller can notice this difference on words that are already known by a stem, so it has to be a stated part of the change.

Some whole words become redundant once their ending is listed, and I replace them. "festpreis" and "kaufpreis" are covered by "*preis", "baujahr" by "*jahr", "hausgeld" by "*geld", "servicekosten" by "*kosten", and "vraagprijs" by "*prijs". Each replacement sits in the list of the same kind, so the answer for those words is the same. I keep the stems even where an ending overlaps them: "wohnflache*" also holds longer words that begin with it, and "*flache" would not. "stellplatze" can go because "stellplatz*" already covers it.

The rule about multipliers needs the most care. The present comment forbids a stem that begins a multiplying word of a language the program does not read, because such a word must stay asked about. An ending needs the mirrored rule, so the comment now says that none may end such a word. "bin", "milyon" and "mln" end in none of the new entries. All the endings stand in Unit, Count, Time, Period, Fee and PriceKind lists, so they can never add Multiplier or CurrencyCode, and the CurrencyCode test in number_doubts.cpp gets the same answer as before.

Accents need nothing new, because KindsOfNumberWord passes the word through WithoutAccents and toLower before the index sees it. The endings are written in the same plain form as everything else, so "*flache" meets "Gartenfläche" and "*raume" meets "Hobbyräume". An ending also matches a word that is nothing more than itself, because the loop runs up to the full length of the word. That is why "zimmer", "miete" and "kosten" no longer need entries of their own. A hyphenated compound depends on how the caller cuts its words, which still has to be checked there.

A test should pin a compound for each language with new endings, for example "Gehminuten" as Time, "werkkamer" and "trilocali" as Count, and "bimestral" and "bimensuel" as Period. It should check that "Monatsmiete" has both Time and Fee, and that replaced words such as "Kaufpreis", "Baujahr" and "Schlafzimmer" keep PriceKind, Time and Count. It should also check that "milyon" and "bin" still have no kind, and that a word which merely contains an ending in the middle, such as "Hobbyraumdecke", gains nothing from it.

@@ -17,6 +17,17 @@
 // has three letters or more, and none may begin a word that multiplies in
 // a language the program does not read ("bin" and "milyon" of Turkish
 // prices, "mln" of Polish ones stay asked about).
+//
+// A word beginning with "*" is an ending: it stands for every word that
+// ends so, itself among them. It serves compounds that say last what they
+// are ("*zimmer" holds "Zimmer", "Schlafzimmer" and "Wohnzimmer") and words
+// with a prefix of number ("*mestral" holds "bimestral"). Its inflected
+// forms are written out, each as an ending of its own ("*platz *platze").
+// An ending has four letters or more, since more words share their last
+// letters by chance, and none may end a word that multiplies in a language
+// the program does not read. Endings belong to kinds that leave a number as
+// it is, never to the multipliers or the currency codes. An entry has its
+// "*" at one end, not at both.
 struct WordList {
     const char* language;
     Kind kind;
@@ -28,15 +39,15 @@
     {"English", Kind::Unit,
      "sq sqft sf sqm sqmt sqyd ft feet foot yd yds yard* ac acre* ha hectare* are ares metre* meter* mtr mtrs mts "
      "km kms mile* square* cent cents pc finished unfinished heated living usable interior gaj guntha marla kanal "
-     "bigha"},
+     "bigha *feet *metre *metres *meter *meters"},
     {"English", Kind::Count,
      "bed* bd bds bdr bdrm* br ba bath* room* rm rms reception* recep bhk rk stor* floor* level* car cars carport* "
-     "garage* space* parking unit* suite* lot lots half full wc wcs toilet* ensuite*"},
+     "garage* space* parking unit* suite* lot lots half full wc wcs toilet* ensuite* *room *rooms *space *spaces"},
     {"English", Kind::Time,
      "year* yr yrs old new month* mo mos mth mths week* wk wks day* hour* hr hrs min mins minute* ago dom cdom "
      "built renovated remodeled rebuilt"},
     {"English", Kind::Period,
-     "per pm pa pcm pw monthly yearly annually annual* quarter* weekly daily biannual* semiannual*"},
+     "per pm pa pcm pw *monthly *yearly annually annual* quarter* *weekly daily biannual* semiannual*"},
     {"English", Kind::Fee,
      "hoa fee fees charge* service* ground maintenance strata levy levies rates tax taxes council dues condo* "
      "utilities"},
@@ -49,18 +60,19 @@
     {"English", Kind::CurrencyName, "dollar* pound* rupee* sterling"},
 
     // German (Germany, Austria, Switzerland)
-    {"German", Kind::Unit, "qm quadratmeter* wohnflache* grundstuck* nutzflache*"},
+    {"German", Kind::Unit, "qm quadratmeter* wohnflache* grundstuck* nutzflache* *flache *flachen *grundstuck"},
     {"German", Kind::Count,
-     "zimmer zi schlafzimmer badezimmer bad bader etage* stock* geschoss* stellplatz* stellplatze garage* "
-     "wohneinheit* einheit* raum raume"},
+     "*zimmer *zimmern zi bad bader etage* stock* geschoss* stellplatz* garage* wohneinheit* einheit* *raum *raume "
+     "*raumen *geschoss *geschosse *platz *platze *platzen *garage *garagen *einheit *einheiten *wohnung "
+     "*wohnungen *etage *etagen"},
     {"German", Kind::Time,
-     "jahr* monat* woche* tag* stunde* minute* erbaut gebaut baujahr saniert renoviert modernisiert alt neu"},
-    {"German", Kind::Period, "monatl* jahrl* wochentl* vierteljahrl* mtl pro je"},
+     "jahr* monat* woche* tag* stunde* minute* alt neu *jahr *jahre *jahren *monat *monate *monaten *wochen *stunden "
+     "*minuten *erbaut *gebaut *saniert *renoviert *modernisiert"},
+    {"German", Kind::Period, "monatl* jahrl* wochentl* vierteljahrl* mtl pro je *monatlich *jahrlich"},
     {"German", Kind::Fee,
-     "hausgeld nebenkosten betriebskosten heizkosten miete kaltmiete warmmiete kalt warm provision* courtage "
-     "kaution nk"},
+     "*geld *kosten *miete *mieten kalt warm provision* *provision *gebuhr *gebuhren courtage kaution nk"},
     {"German", Kind::PriceKind,
-     "vb verhandlungsbasis festpreis kaufpreis provisionsfrei verhandelbar zzgl inkl ca circa ab netto brutto"},
+     "vb verhandlungsbasis *preis *preise provisionsfrei verhandelbar zzgl inkl ca circa ab netto brutto"},
     {"German", Kind::Sentence, "und oder in im mit fur zu von bis"},
     {"German", Kind::CurrencyName, "franken"},
 
@@ -68,7 +80,9 @@
     {"French", Kind::Unit, "pi pied* carre* superficie* surface* habitable* terrain*"},
     {"French", Kind::Count, "piece* p chambre* ch salle* sdb sde niveau* place* logement*"},
     {"French", Kind::Time, "an ans annee* jour* semaine* mois heure* construit* renove* neuf ancien"},
-    {"French", Kind::Period, "mensuel* annuel* trimestriel* hebdomadaire* semestriel* par"},
+    {"French", Kind::Period,
+     "mensuel* annuel* trimestriel* hebdomadaire* semestriel* par *mensuel *mensuels *mensuelle *mensuelles "
+     "*mestriel *mestriels *mestrielle *mestrielles"},
     {"French", Kind::Fee, "frais honoraire* taxe* copropriete loyer*"},
     {"French", Kind::PriceKind, "fai ttc ht cc hc net vendeur prix negociable* hors environ env debattre"},
     {"French", Kind::Sentence, "et ou a au aux en de des du le la les pour avec dont sur"},
@@ -76,12 +90,13 @@
     {"French", Kind::CurrencyName, "franc*"},
 
     // Spanish (Spain, Mexico, Argentina, Colombia, Chile)
-    {"Spanish", Kind::Unit, "metr* cuadrad* construid* util utiles terreno* pies"},
+    {"Spanish", Kind::Unit, "metr* cuadrad* construid* util utiles terreno* pies *metro *metros"},
     {"Spanish", Kind::Count,
      "habitacion* hab habs dormitorio* dorm dorms recamara* rec bano* aseo* planta* piso* plaza* estac* cochera* "
-     "garaje* ambiente* cuarto* nivel* alcoba* medio media"},
+     "garaje* ambiente* cuarto* nivel* alcoba* medio media *ambiente *ambientes"},
     {"Spanish", Kind::Time, "ano* dia* semana* mes meses hora* minuto* reformad* antiguedad nuevo*"},
-    {"Spanish", Kind::Period, "mensual* anual* trimestral* semanal* semestral* al por"},
+    {"Spanish", Kind::Period,
+     "mensual* anual* trimestral* semanal* semestral* al por *mensual *mensuales *mestral *mestrales"},
     {"Spanish", Kind::Fee, "gasto* comunidad expensa* mantenimiento cuota* ibi renta alquiler*"},
     {"Spanish", Kind::PriceKind, "negociable* precio* venta rebajad* aprox* desde solo neto contado"},
     {"Spanish", Kind::Sentence, "y o e a de del en con para la el los las un una"},
@@ -93,7 +108,7 @@
     {"Portuguese", Kind::Unit, "quadrad* uteis privativ* area*"},
     {"Portuguese", Kind::Count, "quarto* suite* banheiro* lavabo* vaga* andar* sala* garage* dormitorio* meio meia"},
     {"Portuguese", Kind::Time, "dia* semana* mes meses ano* hora* minuto* construid* reformad* novo*"},
-    {"Portuguese", Kind::Period, "mensal mensais anual anuais trimestra* semana* semestra*"},
+    {"Portuguese", Kind::Period, "mensal mensais anual anuais trimestra* semana* semestra* *mestral *mestrais"},
     {"Portuguese", Kind::Fee, "condominio iptu taxa* aluguel* mensalidade*"},
     {"Portuguese", Kind::PriceKind, "negociave* preco* venda vista aprox*"},
     {"Portuguese", Kind::Sentence, "e ou a o de do da em com para por ao"},
@@ -101,23 +116,26 @@
     {"Portuguese", Kind::CurrencyName, "real reais"},
 
     // Italian
-    {"Italian", Kind::Unit, "mq metr* quadr* superficie commerciali calpestabili"},
-    {"Italian", Kind::Count, "locale locali vano vani camer* bagn* pian* posto posti stanz* box letto auto livell* mezzo"},
+    {"Italian", Kind::Unit, "mq metr* quadr* superficie commerciali calpestabili *metro *metri"},
+    {"Italian", Kind::Count,
+     "vano vani camer* bagn* pian* posto posti stanz* box letto auto livell* mezzo *locale *locali"},
     {"Italian", Kind::Time, "anno anni giorno giorni settiman* mese mesi ora ore minut* costruit* ristrutturat* nuovo"},
-    {"Italian", Kind::Period, "mensil* annu* trimestral* settimanal* semestral*"},
+    {"Italian", Kind::Period,
+     "mensil* annu* trimestral* settimanal* semestral* *mensile *mensili *mestrale *mestrali"},
     {"Italian", Kind::Fee, "spese condominial* condominio affitto canone imu"},
     {"Italian", Kind::PriceKind, "trattabil* prezzo richiest* vendita asta circa netto"},
     {"Italian", Kind::Sentence, "e o ed di del della in con per al fa"},
     {"Italian", Kind::Ordinal, "o a º ª"},
 
     // Dutch (Netherlands, Belgium)
-    {"Dutch", Kind::Unit, "vierkante oppervlakte woonoppervlakte perceel*"},
+    {"Dutch", Kind::Unit, "vierkante *oppervlakte perceel*"},
     {"Dutch", Kind::Count,
-     "kamer* slaapkamer* badkamer* woonlaag woonlagen verdieping* parkeerplaats* halve"},
-    {"Dutch", Kind::Time, "jaar jaren maand* week weken dag dagen uur uren gebouwd bouwjaar nieuw"},
-    {"Dutch", Kind::Period, "maandelijks jaarlijks pj"},
-    {"Dutch", Kind::Fee, "servicekosten vve huur* kosten erfpacht*"},
-    {"Dutch", Kind::PriceKind, "kk von vraagprijs koopsom koop koper vanaf bieden"},
+     "kamer* slaapkamer* badkamer* woonlaag woonlagen verdieping* parkeerplaats* halve *kamer *kamers *verdieping "
+     "*verdiepingen *plaats *plaatsen *woning *woningen"},
+    {"Dutch", Kind::Time, "*jaar *jaren maand* week weken dag *dagen uur uren *minuten gebouwd nieuw"},
+    {"Dutch", Kind::Period, "*maandelijks *jaarlijks pj"},
+    {"Dutch", Kind::Fee, "vve huur* erfpacht* *huur *kosten *bijdrage"},
+    {"Dutch", Kind::PriceKind, "kk von *prijs koopsom koop koper vanaf bieden"},
     {"Dutch", Kind::Sentence, "en of met voor van tot op de het"},
     {"Dutch", Kind::Ordinal, "e de ste"},
 
@@ -135,33 +153,38 @@
      "billions mrd milliard milliards milliarde milliarden miliardo miliardi mld miljard miljarden bilhao bilhoes"},
 };
 
-// The lists as two look-ups: whole words, and stems by their letters.
+// The lists as three look-ups: whole words, and stems and endings by their
+// letters (without the "*").
 struct WordIndex {
     QHash<QString, NumberWordKinds> words;
     QHash<QString, NumberWordKinds> stems;
-    qsizetype shortestStem = 0;
+    QHash<QString, NumberWordKinds> endings;
+    qsizetype shortestPart = 0; // of the stems and the endings together
 
     WordIndex()
     {
         for (const WordList& list : kWordLists)
             for (const QString& entry : QString::fromUtf8(list.words).split(u' ', Qt::SkipEmptyParts)) {
-                if (!entry.endsWith(u'*')) {
+                const bool isEnding = entry.startsWith(u'*');
+                if (!isEnding && !entry.endsWith(u'*')) {
                     words[entry] |= list.kind;
                     continue;
                 }
-                const QString stem = entry.chopped(1);
-                stems[stem] |= list.kind;
-                if (shortestStem == 0 || stem.size() < shortestStem)
-                    shortestStem = stem.size();
+                const QString part = isEnding ? entry.mid(1) : entry.chopped(1);
+                (isEnding ? endings : stems)[part] |= list.kind;
+                if (shortestPart == 0 || part.size() < shortestPart)
+                    shortestPart = part.size();
             }
     }
 
     NumberWordKinds kindsOf(const QString& plain) const
     {
         NumberWordKinds kinds = words.value(plain);
-        if (shortestStem > 0)
-            for (qsizetype size = shortestStem; size <= plain.size(); ++size)
-                kinds |= stems.value(plain.left(size));
+        // Both ends of a compound may be known: "Monatsmiete" is of a time
+        // by its stem and a fee by its ending.
+        if (shortestPart > 0)
+            for (qsizetype size = shortestPart; size <= plain.size(); ++size)
+                kinds |= stems.value(plain.left(size)) | endings.value(plain.right(size));
         return kinds;
     }
 };
